The table in RegisterClientUIRows is checked at build time only for its number of entries. A key listed twice while another is left out still compiles, and the omitted screen is then silently skipped at start-up; the comment there asks maintainers to check the keys by eye. An entry whose calls lack a create call also goes unnoticed. Make the build reject repeated keys, keys out of creation order and entries that have calls but no create call. Each failure, including a wrong entry count, should have a message that says what is wrong. What gets registered must stay the same.

The only protection the table has today is a static_assert that compares sizeof rows / sizeof rows[0] with UI::kUIRowCount. The comment above it admits the gap: a key listed twice while another is left out still passes, and the maintainer is told to check the keys by eye. Even when the assertion does fire, its text is just "one line per row", which does not say whether the table is too short or too long.

The consequence at run time is quiet. UI::RegisterRow replaces whatever the row held, so the later of two entries with the same key wins and the earlier one's calls are lost. The key that was left out keeps empty calls, and UI::CreateAllUI skips a row without a create call. Nothing fails at the point of the mistake; a screen is simply absent, and code that asks for its window gets a placeholder.

Take the second entry, and suppose its key is mistyped as EUIRow::ServerListDlg instead of EUIRow::LoginDlg. The table still has 44 entries and UI::kUIRowCount is 44, so the present assertion holds. The loop registers the login calls under ServerListDlg, then replaces them with the third entry's calls, and the LoginDlg row stays empty. Under the new checks FirstMisplacedKey returns 1, because the entry at index 1 has a key whose value is 2, and FirstRepeatedKey returns 2, because the entry at index 2 repeats that key. Both assertions stop the build.

These are mistakes in source text, so I want the compiler to find them rather than a check at start-up. A run-time check would need some way to report the failure, and would only help once somebody ran the client. The obstacle is that rows is a plain const array whose contents are not usable in a static_assert. UI::HeapRow and UI::StaticRow are already constexpr, so only DamageEffectRow and EquipGridRow keep the table from being a constant. Both merely fill a CUIRowCalls with captureless lambdas converted to function pointers, which is allowed in a constant expression, so marking them constexpr is enough. The lambda bodies, which load textures or free the preview, still run only when the manager calls them.

With the helpers constexpr, rows can be static constexpr. CClientRow has to move out of the function, because the checking functions take the array as a parameter and need to name its element type. The comment about null pointers needs a small correction too: the table is now built by the compiler, and it holds no global's value, only function pointers that read the global when they are called.

Comparing each key's value with its index would by itself catch repeated keys, since one of two equal keys must sit at the wrong index. I still keep a separate check for repetition, because "a key has two lines" leads to the mistake faster than a message about order. Requiring the enum's order is a new restriction on how the table is written, but the keys are declared in creation order and the table already follows it, so nothing has to be rearranged. Registration goes by key, which means order does not affect the result; it matters here because it makes a gap easy to locate.

The third check covers an entry that has a make, texture or delete call but no create call. The row contract treats such a row as empty, so its other calls are dead weight. EquipGridRow shows how this could happen: it starts from UI::StaticRow and then sets pfnDelete. If someone started from a bare CUIRowCalls instead, the grid would have a release call and never be created. Wholly empty calls remain legal, because that is the documented way to say a row has no screen, so FirstRowWithoutCreate lets them pass.

The checks return an index instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and there the index points straight at the faulty entry; on the others the message text still states the kind of mistake. I use -1, named kNoBadRow, for a sound table, since it can never be an index.

The count check splits in two so that each direction has its own text. If the LoginDlg entry is missing, the table has 43 entries: today that gives only "one line per row", while the new build says that a key has no line, and FirstMisplacedKey also returns 1, exactly where the gap is. If there are too many entries, the message mentions that the count may not have been raised along with a new key, which is the other likely cause.

The registration loop and the background reload call stay as they are, so callers of RegisterClientUIRows get the same rows in the same order. The build itself exercises the new checks on the real table. A useful run-time test would call UI::ClearRows, then RegisterClientUIRows, and expect UI::GetRowCalls to give a non-null pfnCreate for each of the 44 keys, with a pfnDelete for EquipGrid and none for DamageEffect. That pins down that turning the table into a constant has not changed what is registered.

@@ -53,7 +53,7 @@
 namespace {
 
 // The damage feedback has no window: its row only loads its pictures, at creation.
-UI::CUIRowCalls DamageEffectRow() {
+constexpr UI::CUIRowCalls DamageEffectRow() {
     // Builds the table that ties each key of the UI manager's screen set to the calls that handle
     // its screen, and hands it over row by row. Most rows take their calls from two templates, one
     // given the address of a static window object and the other the address of a global window
@@ -75,12 +75,51 @@
 
 // The equipment grid is a static object, but its preview soldier holds device buffers: it goes with
 // the screen set, before the device, whether or not the grid was hidden first.
-UI::CUIRowCalls EquipGridRow() {
+constexpr UI::CUIRowCalls EquipGridRow() {
     UI::CUIRowCalls calls = UI::StaticRow<&g_EquipGrid>();
     // Set after StaticRow has filled the struct, so this delete call is the one that stays; the
     // row's other calls remain as the template made them.
     calls.pfnDelete = +[] { (void)g_EquipGrid.FreePreview(); };
     return calls;
+}
+
+// One line of the table below: a row's key and the calls registered for it.
+struct CClientRow {
+    UI::EUIRow key;
+    UI::CUIRowCalls calls;
+};
+
+// The checks of the table, run by the compiler. Each returns the index of the first wrong line, or
+// kNoBadRow; a compiler that prints the values of a failed comparison thereby names the line.
+constexpr int kNoBadRow = -1;
+
+// The first line whose key an earlier line has too: its calls would replace the earlier ones.
+template <int kLines>
+constexpr int FirstRepeatedKey(const CClientRow (&rows)[kLines]) {
+    for (int i = 1; i < kLines; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return i;
+    return kNoBadRow;
+}
+
+// The first line whose key is not the one of its place in creation order.
+template <int kLines>
+constexpr int FirstMisplacedKey(const CClientRow (&rows)[kLines]) {
+    for (int i = 0; i < kLines; ++i)
+        if (static_cast<int>(rows[i].key) != i) return i;
+    return kNoBadRow;
+}
+
+// The first line that has calls but no create call: UI::CreateAllUI would skip it as empty. Wholly
+// empty calls ({}) are allowed, they say that the row has no screen.
+template <int kLines>
+constexpr int FirstRowWithoutCreate(const CClientRow (&rows)[kLines]) {
+    for (int i = 0; i < kLines; ++i) {
+        const UI::CUIRowCalls& calls = rows[i].calls;
+        if (calls.pfnCreate != nullptr) continue;
+        if (calls.pfnMake != nullptr || calls.pfnLoadTextures != nullptr || calls.pfnDelete != nullptr) return i;
+    }
+    return kNoBadRow;
 }
 
 // The lobby background's five textures are the interface's, held by the game managers' HUD set:
@@ -98,13 +137,9 @@
 
 void RegisterClientUIRows() {
     using UI::EUIRow;
-    struct CClientRow {
-        EUIRow key;
-        UI::CUIRowCalls calls;
-    };
-    // The templates receive the address of each global, not its value, so a HeapRow pointer may
-    // still be null while this table is built.
-    const CClientRow rows[] = {
+    // The templates receive the address of each global, not its value, so the compiler can build
+    // the table and check it below; a HeapRow pointer is read only when the calls run.
+    static constexpr CClientRow rows[] = {
         {EUIRow::ToolTipWnd, UI::StaticRow<&g_ToolTipWnd>()},
         {EUIRow::LoginDlg, UI::HeapRow<&g_pLoginDlg>()},
         {EUIRow::ServerListDlg, UI::HeapRow<&g_pServerListDlg>()},
@@ -150,10 +185,17 @@
         {EUIRow::QuickSelectPanel, UI::HeapRow<&g_pQuickSelectPanel>()},
         {EUIRow::NoticeWnd, UI::HeapRow<&g_pNoticeWnd>()},
     };
-    // Compares only the number of lines: adding a key that raises kUIRowCount by one stops the
-    // build until a line is added here. A key listed twice while another is left out would still
-    // pass, so check the keys by eye when editing.
-    static_assert(sizeof rows / sizeof rows[0] == UI::kUIRowCount, "one line per row");
+    // Together these hold the table to one line per key, in the order of UI::EUIRow. One mistake
+    // can fail several of them: a line left out also misplaces the lines after it.
+    constexpr int kLineCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+    static_assert(kLineCount >= UI::kUIRowCount, "UI rows: too few lines, a key of UI::EUIRow has no line");
+    static_assert(kLineCount <= UI::kUIRowCount,
+                  "UI rows: too many lines, or UI::kUIRowCount was not raised with a new key");
+    static_assert(FirstRepeatedKey(rows) == kNoBadRow, "UI rows: a key has two lines");
+    static_assert(FirstMisplacedKey(rows) == kNoBadRow,
+                  "UI rows: a line is missing or out of the order of UI::EUIRow");
+    static_assert(FirstRowWithoutCreate(rows) == kNoBadRow,
+                  "UI rows: a line has calls but no pfnCreate, so its row would be skipped");
     for (const CClientRow& row : rows) UI::RegisterRow(row.key, row.calls);
     // The background belongs to no row, so its reload is registered on its own.
     UI::RegisterBackgroundReload(&ReloadLobbyBackground);
